The words for job statuses, job types and processing modes are written out several times in the job code, and nothing makes the copies agree. The stored words are repeated in two of the readers, the logged names follow the enumerations only by position or by hand, and the "_proxy" ending is spelled separately where it is added and where it is removed. If one copy changes alone, a stored mode can silently read back as normal. Each stored word and the proxy ending should have one source, and a logged name that disagrees with its stored word should stop the build. Results must stay as they are.

The job enumerations have two text forms. The stored words come from the DescribeEnum tables in queue/job.h, and text_form reads them by enumerator value through enum_text. The logged names, and the way back from stored text to an enumerator, are written by hand for each enumeration, and each one is written differently. That is the part I want to rework, because these words have to agree and today only comments ask for it.

The readers show the problem most clearly. parse_job_status walks the DescribeEnum table, so it follows that table by construction. parse_job_type compares with the literal "hires", and parse_processing_mode compares with the literals "process_only" and "direct_upload". The comment inside parse_processing_mode even says that these words must change together with the header's table. Nothing enforces this, and a mismatch compiles without complaint.

The failure would be quiet, because the readers are lenient. Suppose the table entry for ProcessOnly became "processonly" and the literal did not follow. text_form would then write "processonly", parse_processing_mode would match neither literal, and it would return ProcessingMode::Normal. A job that was meant only to be processed would come back as a normal one, without any error text. I therefore want all three readers to use the table that the writer uses.

The loop in parse_job_status is already the right algorithm, so I turn it into a template, enum_value, over the enumeration type. It lower-cases the text with text::to_lower, compares it exactly with each stored word, and converts the matching index to the enumerator. When nothing matches it returns E{}, whose underlying value is 0. That is Pending, Proxy or Normal, which are exactly the fallbacks that the three readers spell out now.

Two inputs show that the results hold. For "Process_Only", the present code lower-cases it to "process_only" and hits the first literal, giving ProcessOnly. The new code lower-cases it in the same way, matches the table at index 1 and gives ProcessOnly again. For "hi_res", the present parse_job_type finds that it differs from "hires" and returns Proxy. The new loop finds it equal to neither "proxy" nor "hires", and E{} is Proxy as well.

The logged names need a different treatment, because they cannot be derived from the stored words. "process_only" could be turned into "ProcessOnly" by capitalising after each underscore, but "hires" has to become "HiRes", and nothing in the stored word marks the second capital. So the names stay written out, in one array per enumeration: kStatusNames, kTypeNames and kModeNames. What changes is that they stand side by side in the same form and can be checked.

The check is same_word, a constexpr function that compares a stored word with a logged name while skipping underscores in the stored word and lower-casing the ASCII letters of the logged name. Under that rule "process_only" pairs with "ProcessOnly" and "hires" pairs with "HiRes", while "paused" against "Failed" is refused. names_match applies it to every position and also compares the two table sizes. A static_assert for each enumeration then makes a swapped, missing or misspelled name a build error.

The relaxed comparison must stay out of the readers. If enum_value ignored underscores, "hi_res" would begin to read as HiRes, although an existing test expects Proxy for it. same_word is therefore used only by names_match at compile time. It has one further useful effect: a stored word containing an upper-case ASCII letter can never satisfy it. This matters because enum_value compares with lower-cased text and could never match such a word.

I considered leaving the three log_form bodies alone and only fixing the two readers. That would remove the worst duplication, but the status names would still depend on a comment asking for the same position as in JobStatus. Swapping "Paused" and "Complete" in that array would compile today and would mislabel both states in the log. Since the stored table sits in an included header, comparing the two at compile time costs nothing at run time.

The check has a limit that I should be honest about. It compares the two tables with each other, not with the enumeration itself. An enumerator appended to JobStatus and forgotten in both tables would still compile, and enum_text would then index past the end, as its comment already warns. Swapping or dropping an entry in only one table is the likelier slip, and that one is now caught.

Values outside the enumerations deserve a look, because the present log_form overloads differ there. The JobType overload prints "Proxy" for anything other than HiRes, the ProcessingMode overload falls through to "Normal", and the JobStatus overload indexes without a check. The shared log_name returns the first name when the index is out of range. That keeps the first two fallbacks and gives the status overload a defined answer where an invalid index is undefined behaviour today. For declared values every logged name is the same as before.

The "_proxy" ending is the same kind of duplication. base_name removes it through a local constant, while proxy_file_name writes it inside the literal "_proxy.mp4". The two have to agree, since base_name is what pairs a clip with its proxy, and the upload lookup compares names through it. One constant, kProxySuffix, now serves both. It has to be lower-case, because base_name lower-cases the stem before looking for the ending, so I say so beside it.

With the constant in place, base_name can use ends_with, which handles a stem shorter than the suffix itself, so the explicit size test and its explanation are no longer needed. "Clip01.MOV" still becomes "Clip01_proxy.mp4" in proxy_file_name, and base_name still reduces both names to "clip01". "clip_proxy_proxy.mp4" still loses just one ending and gives "clip_proxy". The language level is no obstacle, since the included headers already use C++20 concepts.

No declaration changes, so callers compile as they are, and the stored words keep their spelling. The tests should pin the round trip for every enumerator, namely that the reader applied to text_form(value) returns value, together with the literal logged names, because the compile-time check ignores capitals and would accept "Hires". It is also worth asserting that base_name(proxy_file_name("Clip01.MOV")) equals base_name("Clip01.MOV"). The existing cases for "hi_res" and "Process_Only" already guard the leniency of the readers.

@@ -1,9 +1,10 @@
 /*
  * Turns the job enumerations into stored and logged words and back, builds new job records, and
  * derives the file names that label a job or pair a clip with its proxy. Stored words come from
- * the DescribeEnum tables in the header, indexed by enumerator value, so each table must keep the
- * order of its enumeration. Names read from paths go through last_name and a UTF-8 check before
- * use, with a fixed word as the fallback.
+ * the DescribeEnum tables in the header and logged names from the tables below, both indexed by
+ * enumerator value, so each table must keep the order of its enumeration; the build fails when the
+ * two disagree. Names read from paths go through last_name and a UTF-8 check before use, with a
+ * fixed word as the fallback.
  */
 #include "queue/job.h"
 
@@ -17,6 +18,57 @@
 std::string_view enum_text(E value) {
   // The index is not checked, so the value must be a declared enumerator.
   return json::DescribeEnum<E>::texts[static_cast<std::size_t>(value)];
+}
+
+// The reverse of enum_text, in any letter case; any other text gives the first variant.
+template <class E>
+E enum_value(std::string_view text) {
+  const std::string lower = text::to_lower(text);
+  const auto& texts = json::DescribeEnum<E>::texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // "Paused" is lower-cased, matches at index 3 and becomes JobStatus::Paused.
+    if (lower == texts[i]) return static_cast<E>(i);
+  }
+  return E{};
+}
+
+// The logged names, in the order of each enumeration.
+constexpr std::array<std::string_view, 8> kStatusNames = {
+    "Pending", "Encoding", "Uploading", "Paused", "Complete", "Failed", "Cancelled", "Processed"};
+constexpr std::array<std::string_view, 2> kTypeNames = {"Proxy", "HiRes"};
+constexpr std::array<std::string_view, 3> kModeNames = {"Normal", "ProcessOnly", "DirectUpload"};
+
+// True when the stored word is the logged name in lower case, underscores aside: "process_only"
+// and "ProcessOnly". Only for the checks below; enum_value compares exactly.
+constexpr bool same_word(std::string_view stored, std::string_view logged) {
+  std::size_t at = 0;
+  for (const char c : stored) {
+    if (c == '_') continue;
+    if (at == logged.size()) return false;
+    const char l = logged[at++];
+    if (c != (l >= 'A' && l <= 'Z' ? static_cast<char>(l - 'A' + 'a') : l)) return false;
+  }
+  return at == logged.size();
+}
+
+template <class E, std::size_t N>
+constexpr bool names_match(const std::array<std::string_view, N>& names) {
+  const auto& texts = json::DescribeEnum<E>::texts;
+  if (texts.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!same_word(texts[i], names[i])) return false;
+  }
+  return true;
+}
+static_assert(names_match<JobStatus>(kStatusNames), "JobStatus: stored and logged words differ");
+static_assert(names_match<JobType>(kTypeNames), "JobType: stored and logged words differ");
+static_assert(names_match<ProcessingMode>(kModeNames), "ProcessingMode: stored and logged words differ");
+
+// A value outside the enumeration is logged as the first variant.
+template <class E, std::size_t N>
+std::string_view log_name(const std::array<std::string_view, N>& names, E value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : names.front();
 }
 
 bool is_valid_utf8(std::string_view s) { return text::is_valid_utf8(s); }
@@ -36,53 +88,23 @@
   return last;
 }
 
+// What proxy_file_name adds to a stem and base_name takes off again; lower-case, because base_name
+// looks for it in a lower-cased stem.
+constexpr std::string_view kProxySuffix = "_proxy";
+
 }  // namespace
 
 std::string_view text_form(JobStatus status) { return enum_text(status); }
 std::string_view text_form(JobType type) { return enum_text(type); }
 std::string_view text_form(ProcessingMode mode) { return enum_text(mode); }
 
-std::string_view log_form(JobStatus status) {
-  // Indexed by enumerator value: a new status needs its name here at the same position as in
-  // JobStatus.
-  static constexpr std::array<std::string_view, 8> names = {
-      "Pending", "Encoding", "Uploading", "Paused", "Complete", "Failed", "Cancelled", "Processed"};
-  return names[static_cast<std::size_t>(status)];
-}
+std::string_view log_form(JobStatus status) { return log_name(kStatusNames, status); }
+std::string_view log_form(JobType type) { return log_name(kTypeNames, type); }
+std::string_view log_form(ProcessingMode mode) { return log_name(kModeNames, mode); }
 
-std::string_view log_form(JobType type) { return type == JobType::HiRes ? "HiRes" : "Proxy"; }
-
-std::string_view log_form(ProcessingMode mode) {
-  switch (mode) {
-    case ProcessingMode::ProcessOnly: return "ProcessOnly";
-    case ProcessingMode::DirectUpload: return "DirectUpload";
-    case ProcessingMode::Normal: break;
-  }
-  return "Normal";
-}
-
-JobStatus parse_job_status(std::string_view text) {
-  const std::string lower = text::to_lower(text);
-  const auto& texts = json::DescribeEnum<JobStatus>::texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The reverse of enum_text: "Paused" is lower-cased, matches at index 3 and becomes
-    // JobStatus::Paused.
-    if (lower == texts[i]) return static_cast<JobStatus>(i);
-  }
-  return JobStatus::Pending;
-}
-
-JobType parse_job_type(std::string_view text) {
-  return text::to_lower(text) == "hires" ? JobType::HiRes : JobType::Proxy;
-}
-
-ProcessingMode parse_processing_mode(std::string_view text) {
-  const std::string lower = text::to_lower(text);
-  // These words are spelled out here, so they must change together with the header's table.
-  if (lower == "process_only") return ProcessingMode::ProcessOnly;
-  if (lower == "direct_upload") return ProcessingMode::DirectUpload;
-  return ProcessingMode::Normal;
-}
+JobStatus parse_job_status(std::string_view text) { return enum_value<JobStatus>(text); }
+JobType parse_job_type(std::string_view text) { return enum_value<JobType>(text); }
+ProcessingMode parse_processing_mode(std::string_view text) { return enum_value<ProcessingMode>(text); }
 
 QueueJob QueueJob::create(std::filesystem::path source_path, std::uint64_t file_size,
                           std::string project_id, ProcessingMode processing_mode,
@@ -118,11 +140,8 @@
 std::string base_name(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
   std::string stem = text::to_lower(dot == std::string_view::npos ? file_name : file_name.substr(0, dot));
-  constexpr std::string_view suffix = "_proxy";
-  // The size test comes first because the subtraction would wrap on a shorter stem. One suffix is
-  // removed: "clip_proxy_proxy.mp4" gives "clip_proxy".
-  if (stem.size() >= suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-    stem.resize(stem.size() - suffix.size());
+  // One suffix is removed: "clip_proxy_proxy.mp4" gives "clip_proxy".
+  if (stem.ends_with(kProxySuffix)) stem.resize(stem.size() - kProxySuffix.size());
   return stem;
 }
 
@@ -132,7 +151,8 @@
   // whole path would be empty. Case is kept here, unlike in base_name.
   if (auto name = last_name(path)) stem = std::filesystem::path(*name).stem().native();
   if (stem.empty() || !is_valid_utf8(stem)) stem = "output";
-  return stem + "_proxy.mp4";
+  stem += kProxySuffix;
+  return stem + ".mp4";
 }
 
 }  // namespace quillfern
